`BuiltMapCarriesItsRecord` checks a map's view, hiders, props and light in one body that loops over the maps. The first fatal check that fails ends the whole test, so one wrong list length on one hider hides the state of its other lists, the props, the light and all later maps. Make the record checks report independently: per map, per area of the map, and per pose or colour list of a hider. The existing test name may stay with the view, fog and sky. Keep the present checks, and also require that each name in those lists resolves to a library entry.

`BuiltMapCarriesItsRecord` is one loop over the map names, and inside it sit four fairly separate subjects: the `Map` component with its view, fog and sky, then the hiders, then the props, then the light with the night object. The checks themselves are reasonable. What is weak is how the test behaves once one of them fails.

The cause is the way `ASSERT_` macros work in GoogleTest. A failed `ASSERT_EQ` or `ASSERT_NE` records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the hider loop, the current map and the loop over the maps all at once. Whatever would have been checked afterwards is silently skipped.

Take a first map with one hider whose record names three entries in `poseConfigs`, while the built character carries two. Today `ASSERT_EQ(c.PoseConfigs().size(), s.poseConfigs.size())` compares 2 with 3 and returns. The report shows one mismatch. It says nothing about that hider's fitting poses and colours, the hiders after it, the props, the light or any later map. Someone who repairs that list may then meet the next problem only on the next run.

I cannot simply turn every `ASSERT_` into an `EXPECT_`, because most of them guard something. The size checks protect the indexing that follows them, and the null checks on the skybox, the spawn point, the light and the `NightMap` protect a dereference. Continuing past them would trade a short report for a crash, which is worse. The right fix is to keep them fatal and to shrink the function that they return from.

For the maps I add `ForEachMap` to the fixture. It goes through `Content().maps`, sets the `SCOPED_TRACE` with the map's name, builds the map with `Build` and hands the record and the map to a callable. Each test passes a lambda, so a failed `ASSERT_` returns from that lambda only, and the loop goes on to the next map. The failure is still recorded, so the test as a whole fails exactly as it should.

Going through the records directly also makes the lookup by name in the loop unnecessary, because each entry of `Content().maps` is already the `MapData` that the checks compare against. The clone name check then uses `data.name`, which is the same string that is passed to `Build`. The lambda's body has the same depth as the old loop body, so the existing checks keep their indentation and their wording.

For the areas I split the body into four tests. `BuiltMapCarriesItsRecord` keeps its name and holds the view, fog, sky and spawn point. `BuiltHidersCarryTheirSpots`, `BuiltPropsCarryTheirParts` and `BuiltMapHasItsLightAndNight` take the rest. One visible consequence is that a test filter naming only the old test now runs only its first part, so anyone who wants the whole record has to select the new names too.

I considered value-parameterised tests, with one instance per map, since that would also isolate the maps. They would need the list of maps when the tests are registered, so the content would have to load before any test runs, and a broken content file would then probably stop the whole executable instead of failing a test. GoogleTest also requires the fixture of a `TEST_P` to derive from `WithParamInterface`, so the fixture would have to be changed or divided. A loop with a callable gives the isolation that I need at a much lower cost.

The lists of a hider need a finer boundary than the map. Four almost identical blocks compare pose, fitting pose, colour and fitting colour lists, each with a fatal size check before its loop. I replace them with calls to `ExpectEntries`, which takes a label, the built list, the authored names and a lookup. Its size check returns from `ExpectEntries` alone, so the other three lists and the later hiders are still examined. The label goes into a trace, because a line number inside a shared helper no longer tells which of the lists is wrong.

With the earlier example, the new code reports 2 against 3 under the trace `poseConfigs`, together with the traces of the hider and the map. It then compares `fitPoseConfigs`, `materialConfigs` and `fitMaterialConfigs` of the same hider and carries on. If the second map also lacks its light, `BuiltMapHasItsLightAndNight` reports that in the same run, whereas today the test would have ended before it reached the second map.

The list comparison has a second, smaller gap. `FindPose` and `FindMaterial` give null for an unknown name, so a built list holding a null entry would equal a failed lookup, and the present `EXPECT_EQ` would accept the pair. `ExpectEntries` therefore also expects the looked-up entry to be non-null and prints the name. This should hold for the real content, because `GameContent` checks that the names used in a map record exist. The comparison stays one of pointer identity, which the existing comment says matters for the fit.

The pairing of built characters with authored spots depends on both sides having the same order, with the solo ones first and then the groups. I move the construction of the spot list into `AuthoredSpots`, next to `Everyone`, so that the two orders are stated side by side. The size checks before it remain fatal: if the counts of groups differ, indexing the groups in parallel is not safe, and giving up on that map's hiders is the honest result.

Some granularity is left coarse on purpose. A prop with the wrong number of parts still ends the props check of its map, because the loop after it indexes the parts. It no longer affects the hiders, the light or another map, though. Splitting further would mean moving most of the prop checks for little additional information.

The cost at run time should stay small. The fixture is meant to build each map once and reuse it, and these tests only read the maps, so four passes should not mean four builds. The lambdas capture nothing, because the helpers they call are static members of the fixture or free functions. Since only the tests change, what they have to pin down is that sound content still passes them, and the one new expectation, the non-null entry, rests on what `GameContent` already checks at load.

@@ -78,6 +78,39 @@
         return *it->map;
     }
 
+    // Runs `check(record, built map)` on every map of the content. The check is a
+    // function of its own, so a failed ASSERT_ in it leaves that map, not the test.
+    template <class Check>
+    void ForEachMap(const Check& check) {
+        for (const auto& data : Content().maps) {
+            SCOPED_TRACE(data->name);
+            check(*data, Build(data->name));
+        }
+    }
+
+    // The hiding spots of a record in the order of Everyone: solo ones first.
+    static std::vector<const MapData::Spot*> AuthoredSpots(const MapData& data) {
+        std::vector<const MapData::Spot*> spots;
+        for (const MapData::Spot& s : data.characters) spots.push_back(&s);
+        for (const MapData::Group& g : data.characterGroups)
+            for (const MapData::Spot& s : g.characters) spots.push_back(&s);
+        return spots;
+    }
+
+    // A built list holds the shared library entries its record names, in order.
+    // A wrong length ends the check of this list only.
+    template <class List, class Find>
+    static void ExpectEntries(const char* what, const List& built, const std::vector<std::string>& names,
+                              const Find& find) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(built.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto entry = find(names[k]);
+            EXPECT_NE(entry, nullptr) << names[k] << " is not in the library";
+            EXPECT_EQ(built[k], entry) << names[k];
+        }
+    }
+
     // Every character of the map, solo ones first.
     static std::vector<Character*> Everyone(const game::Map& map) {
         std::vector<Character*> all;
@@ -119,13 +152,12 @@
     EXPECT_EQ(none.Instantiate(engine), nullptr);
 }
 
-// The Map tree holds exactly what the record says.
+// The Map tree holds exactly what the record says. First the Map component: the
+// view's bounds, the fog, the sky and the hunter's place. The tests after this one
+// take the hiders, the props and the light.
 TEST_F(HuntMapsTemplate, BuiltMapCarriesItsRecord) {
-    for (const std::string& name : MapNames()) {
-        SCOPED_TRACE(name);
-        const MapData& data = *Content().FindMap(name);
-        game::Map& map = Build(name);
-        EXPECT_EQ(map.gameObject().name(), name + "(Clone)");
+    ForEachMap([](const MapData& data, game::Map& map) {
+        EXPECT_EQ(map.gameObject().name(), data.name + "(Clone)");
         EXPECT_FLOAT_EQ(map.MinXRot(), data.minXRot);
         EXPECT_FLOAT_EQ(map.MaxXRot(), data.maxXRot);
         EXPECT_FLOAT_EQ(map.MinYRot(), data.minYRot);
@@ -143,16 +175,16 @@
         ASSERT_NE(map.HunterSpawnPoint(), nullptr);
         EXPECT_EQ(map.HunterSpawnPoint()->position(), data.hunterSpawnPosition);
         EXPECT_TRUE(map.HunterSpawnPoint()->IsChildOf(map.transform()));
-
-        // Characters: named, placed, posed and coloured as authored, with their
-        // lists made of the shared library entries (identity matters for the fit).
+    });
+}
+
+// Characters: named, placed, posed and coloured as authored, with their
+// lists made of the shared library entries (identity matters for the fit).
+TEST_F(HuntMapsTemplate, BuiltHidersCarryTheirSpots) {
+    ForEachMap([](const MapData& data, game::Map& map) {
         ASSERT_EQ(map.Characters().size(), data.characters.size());
         ASSERT_EQ(map.CharacterGroups().size(), data.characterGroups.size());
-        std::vector<const MapData::Spot*> spots;
-        for (const MapData::Spot& s : data.characters) spots.push_back(&s);
-        for (const MapData::Group& g : data.characterGroups) {
-            for (const MapData::Spot& s : g.characters) spots.push_back(&s);
-        }
+        const std::vector<const MapData::Spot*> spots = AuthoredSpots(data);
         for (std::size_t g = 0; g < data.characterGroups.size(); ++g)
             EXPECT_EQ(map.CharacterGroups()[g].characters.size(), data.characterGroups[g].characters.size());
         const std::vector<Character*> all = Everyone(map);
@@ -172,18 +204,12 @@
             EXPECT_EQ(c.Difficulty(), s.difficulty);
             EXPECT_EQ(c.PoseConfig(), Content().FindPose(s.pose));
             EXPECT_EQ(c.MaterialConfig(), Content().FindMaterial(s.colour));
-            ASSERT_EQ(c.PoseConfigs().size(), s.poseConfigs.size());
-            for (std::size_t k = 0; k < s.poseConfigs.size(); ++k)
-                EXPECT_EQ(c.PoseConfigs()[k], Content().FindPose(s.poseConfigs[k]));
-            ASSERT_EQ(c.FitPoseConfigs().size(), s.fitPoseConfigs.size());
-            for (std::size_t k = 0; k < s.fitPoseConfigs.size(); ++k)
-                EXPECT_EQ(c.FitPoseConfigs()[k], Content().FindPose(s.fitPoseConfigs[k]));
-            ASSERT_EQ(c.MaterialConfigs().size(), s.materialConfigs.size());
-            for (std::size_t k = 0; k < s.materialConfigs.size(); ++k)
-                EXPECT_EQ(c.MaterialConfigs()[k], Content().FindMaterial(s.materialConfigs[k]));
-            ASSERT_EQ(c.FitMaterialConfigs().size(), s.fitMaterialConfigs.size());
-            for (std::size_t k = 0; k < s.fitMaterialConfigs.size(); ++k)
-                EXPECT_EQ(c.FitMaterialConfigs()[k], Content().FindMaterial(s.fitMaterialConfigs[k]));
+            const auto pose = [](const std::string& entry) { return Content().FindPose(entry); };
+            const auto colour = [](const std::string& entry) { return Content().FindMaterial(entry); };
+            ExpectEntries("poseConfigs", c.PoseConfigs(), s.poseConfigs, pose);
+            ExpectEntries("fitPoseConfigs", c.FitPoseConfigs(), s.fitPoseConfigs, pose);
+            ExpectEntries("materialConfigs", c.MaterialConfigs(), s.materialConfigs, colour);
+            ExpectEntries("fitMaterialConfigs", c.FitMaterialConfigs(), s.fitMaterialConfigs, colour);
             // What the hunter sees is worn by every body part.
             for (const auto& r : c.rend) EXPECT_EQ(r->sharedMaterial(), Content().FindMaterial(s.colour)->mat);
             // Shots kill it: every collider of the body is on the Target layer.
@@ -192,9 +218,13 @@
             for (const engine::Collider* col : colliders)
                 EXPECT_EQ(col->gameObject().layer(), game::GameLayer::Target()) << col->gameObject().name();
         }
-
-        // Props: one object per prop, every part drawn in its palette colour and
-        // (unless left out) stopping shots on the default layer.
+    });
+}
+
+// Props: one object per prop, every part drawn in its palette colour and
+// (unless left out) stopping shots on the default layer.
+TEST_F(HuntMapsTemplate, BuiltPropsCarryTheirParts) {
+    ForEachMap([](const MapData& data, game::Map& map) {
         engine::Transform* props = map.transform().Find(MapTemplates::kPropsName);
         ASSERT_NE(props, nullptr);
         ASSERT_EQ(props->childCount(), static_cast<int>(data.props.size()));
@@ -218,8 +248,12 @@
                 EXPECT_EQ(go.layer(), 0);
             }
         }
-
-        // The map's light, and the night behaviour waiting on an inactive object.
+    });
+}
+
+// The map's light, and the night behaviour waiting on an inactive object.
+TEST_F(HuntMapsTemplate, BuiltMapHasItsLightAndNight) {
+    ForEachMap([](const MapData& data, game::Map& map) {
         engine::Transform* light = map.transform().Find(MapTemplates::kMapLightName);
         ASSERT_NE(light, nullptr);
         engine::Light* sun = light->gameObject().GetComponent<engine::Light>();
@@ -234,7 +268,7 @@
         EXPECT_EQ(nm->mapLight.get(), sun);
         EXPECT_FLOAT_EQ(nm->lightIntensity, data.night.lightIntensity);
         EXPECT_FLOAT_EQ(nm->scopedLightIntensity, data.night.scopedLightIntensity);
-    }
+    });
 }
 
 TEST_F(HuntMapsTemplate, CopiesOfATemplateAreIndependent) {
